The stopping tests leave most combinations untried. Under --exec, each stop signal is sent during only one kind of wait. Without --exec, a stop is tried only during a Z closing. When the command under --exec ends first, it is always killed, so an ordinary exit code is never checked, and neither is the paper roll. A fault tied to one pairing would pass unnoticed.

Please cover SIGTERM, SIGINT and SIGHUP under --exec, and SIGHUP without it, in the reply delay, the Z closing and the slow line. For the reply delay and the Z closing, also cover a command that exits with its own code and one that is killed, checking the roll both times.

The signal test promises in its name that each signal ends every pending wait, but its table has four rows. SIGTERM is sent only during the reply delay, SIGINT only during the Z closing, and SIGHUP under --exec only on the slow line. The fourth row sends SIGHUP without --exec, again during the Z closing. So the three kinds of wait and the four ways of stopping give twelve pairings, and eight of them are never tried.

That matters because the two dimensions can probably fail independently. A wait for incoming bytes and a wait on a timer need not be interrupted by the same code, and the exit code depends on the signal and on --exec. If SIGTERM failed to interrupt the slow line, for instance, no present row would notice, because the slow line only ever sees SIGHUP.

The expected values for the missing pairings already follow from the four rows. Under --exec the exit code is 128 plus the signal number: 143, 130 and 129. Without --exec, SIGHUP gives 0. The paper depends only on the wait: 14 lines once a Z closing has arrived, and none when its frame is still on the line. I can therefore combine the two without inventing any new expectation about the program.

I do not extend the runs without --exec to SIGTERM and SIGINT. Their code is probably 0 as well, but the present table states it only for SIGHUP, and a test should not guess. Each wait therefore gets the same four endings that the table already uses, which makes twelve rows.

The second test, where the command ends first, has a different gap. It always sends SIGKILL to the command and expects 128 + SIGKILL, which is 137. Its comment, however, promises the command's own code. A simulator that reported 137 for every ended command would pass, although a command that exits with 7 should give 7. The test also never looks at the roll afterwards.

Its reply delay case is weaker than it looks, too. It passes --delay-ms 3600000 and nothing about the Z closing time, whereas the signal test adds --z-ms 0 for the same wait. If the default closing time is longer than 300 ms, the command is probably killed during the closing and not during the reply delay. Using the same arguments in both tests removes that doubt.

This suggests describing each wait once, as its arguments together with the number of paper lines it leaves. I introduce a small Wait struct and three constants, kReplyDelay, kZClosing and kSlowLine. Both tests draw on them, so --z-ms 0 cannot be forgotten in one place, and the remark that a frame takes 110 s at --baud 1 stays beside its value.

For the signal test I considered nesting a loop over signals inside a loop over waits. A flat table reads better here: the loop body keeps its shape, the exit code stands beside its signal, and each row says exactly what it runs. The trace message also has to mention --exec now, because each wait has two SIGHUP rows, and the argument and signal alone would no longer tell them apart.

Two pieces of setup are needed by both tests and become helpers. withCommand appends the --exec arguments, with the shell printing the port and writing its process id before it goes on with whatever the test asks for. holdUpZClosing sends the Z closing, waits for the expected paper, and sleeps the same 300 ms as today. It then asserts that the line count is exactly right while the simulator is still running. At present, a missing document shows up only after the stop in the signal test, and never in the other one. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a function returns only from that function.

For a command that exits by itself, the test must choose the moment, otherwise the command could finish before the wait begins. The shell therefore loops while its process id file exists, sleeps 0.1 s per turn, and then runs exit 7. Removing that file releases it. SIGKILL on the same shell covers the killed case, so both endings use one command line. I pick 7 because it cannot be confused with 0 or with 137.

Take the slow line with SIGTERM under --exec. The present table has no such row, so nothing is checked. With the new table the simulator starts with --baud 1, the frame is still arriving after 300 ms, and the test expects exit code 143 within three seconds and zero lines on the roll. Now take a Z closing whose command exits with 7. The present test can only kill that command and expect 137. The new one removes the file and expects 7 within 3000 ms, with 14 lines still on the roll.

I leave the slow line out of the second test. Its comment speaks of a reply delay or a Z closing only, and the present cases match that, so those two waits are what I can rely on. That gives four cases: each wait with a killed command and with one that exits. The comment should also say that a killed command counts as 128 plus the signal, and that the roll keeps whole documents.

Existing checks stay as strict as they are. The three-second limit after a signal, the check that the command is gone, and the 3000 ms limit on waitForExit all remain, and the four pairings tried today are among the twelve rows. The cost is running time: eight more signal runs and two more command runs, each with at least the 300 ms pause. I accept that, because the pause is what puts the stop well inside the wait.

@@ -42,43 +42,64 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Where a Z closing can be held up, for far longer than a test runs.
+struct Wait {
+  std::vector<std::string> args;
+  std::size_t paperLines;  // a Z closing prints 14; none when it never arrives
+};
+const Wait kReplyDelay = {{"--delay-ms", "3600000", "--z-ms", "0"}, 14};
+const Wait kZClosing = {{"--z-ms", "3600000"}, 14};
+const Wait kSlowLine = {{"--baud", "1"}, 0};  // the frame takes 110 s to arrive
+
+// Adds a command under --exec to `args`: it prints its port where the test reads
+// it, leaves its process id in `pidFile` and goes on with `rest`.
+std::vector<std::string> withCommand(std::vector<std::string> args, const std::string& pidFile,
+                                     const std::string& rest) {
+  args.insert(args.end(), {"--exec", "sh", "-c",
+                           "echo \"$FISCALPRINTER_PORT1\"; echo $$ >" + pidFile + "; " + rest});
+  return args;
+}
+
+// Sends a Z closing and returns once it is held up in `wait`.
+void holdUpZClosing(const SimulatorProcess& simulator, const Wait& wait) {
+  sendCommand(simulator.port(), 0x0801, 0x0C00);
+  waitUntil([&] { return lineCount(simulator.paper()) >= wait.paperLines; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the wait
+  ASSERT_EQ(lineCount(simulator.paper()), wait.paperLines) << simulator.paper();
+}
+
 // A stop arrives while a Z closing waits in the reply delay, in the closing
 // itself, or in the line time of a slow line: the process ends at once with
 // the documented code, the roll holds whole documents and the command is gone.
 TEST(Stopping, EachSignalEndsEveryPendingWaitAtOnce) {
   struct Case {
-    std::vector<std::string> args;
+    Wait wait;
     int signal;
     bool exec;
     int exitCode;
-    std::size_t paperLines;  // a Z closing prints 14; none when it never arrives
   };
   const std::vector<Case> cases = {
-      {{"--delay-ms", "3600000", "--z-ms", "0"}, SIGTERM, true, 143, 14},
-      {{"--z-ms", "3600000"}, SIGINT, true, 130, 14},
-      {{"--baud", "1"}, SIGHUP, true, 129, 0},  // the frame takes 110 s to arrive
-      {{"--z-ms", "3600000"}, SIGHUP, false, 0, 14},
+      {kReplyDelay, SIGTERM, true, 143}, {kReplyDelay, SIGINT, true, 130},
+      {kReplyDelay, SIGHUP, true, 129},  {kReplyDelay, SIGHUP, false, 0},
+      {kZClosing, SIGTERM, true, 143},   {kZClosing, SIGINT, true, 130},
+      {kZClosing, SIGHUP, true, 129},    {kZClosing, SIGHUP, false, 0},
+      {kSlowLine, SIGTERM, true, 143},   {kSlowLine, SIGINT, true, 130},
+      {kSlowLine, SIGHUP, true, 129},    {kSlowLine, SIGHUP, false, 0},
   };
   const std::string pidFile = testing::TempDir() + "stopping-" + std::to_string(getpid());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " signal " + std::to_string(c.signal));
+    SCOPED_TRACE(c.wait.args[0] + " signal " + std::to_string(c.signal) +
+                 (c.exec ? " under --exec" : " without --exec"));
     std::remove(pidFile.c_str());
-    std::vector<std::string> args = c.args;
-    // Under --exec the command has the port; it prints it where the test reads it.
-    if (c.exec)
-      args.insert(args.end(),
-                  {"--exec", "sh", "-c",
-                   "echo \"$FISCALPRINTER_PORT1\"; echo $$ >" + pidFile + "; exec sleep 600"});
-    SimulatorProcess simulator(args);
+    SimulatorProcess simulator(c.exec ? withCommand(c.wait.args, pidFile, "exec sleep 600")
+                                      : c.wait.args);
     ASSERT_TRUE(simulator.started());
-    sendCommand(simulator.port(), 0x0801, 0x0C00);
-    waitUntil([&] { return lineCount(simulator.paper()) >= c.paperLines; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the wait
+    ASSERT_NO_FATAL_FAILURE(holdUpZClosing(simulator, c.wait));
 
     const auto start = steady_clock::now();
     EXPECT_EQ(simulator.stop(c.signal), c.exitCode);
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(lineCount(simulator.paper()), c.paperLines) << simulator.paper();
+    EXPECT_EQ(lineCount(simulator.paper()), c.wait.paperLines) << simulator.paper();
     pid_t child = 0;
     std::ifstream(pidFile) >> child;
     EXPECT_TRUE(!c.exec || (child > 0 && kill(child, 0) != 0)) << "the command still runs";
@@ -87,23 +108,33 @@
 }
 
 // The command under --exec ending in the middle of a reply delay or a Z
-// closing ends the printer at once, with the command's own code.
+// closing ends the printer at once, with the command's own code (128 plus the
+// signal when one killed it) and whole documents on the roll.
 TEST(Stopping, TheCommandEndingEndsEveryPendingWaitAtOnce) {
+  struct Case {
+    Wait wait;
+    bool killed;  // by SIGKILL; otherwise it exits with 7
+  };
+  const std::vector<Case> cases = {
+      {kReplyDelay, true}, {kReplyDelay, false}, {kZClosing, true}, {kZClosing, false}};
   const std::string pidFile = testing::TempDir() + "ending-" + std::to_string(getpid());
-  for (const char* wait : {"--delay-ms", "--z-ms"}) {
-    SCOPED_TRACE(wait);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait.args[0] + (c.killed ? " killed" : " exits"));
     std::remove(pidFile.c_str());
-    SimulatorProcess simulator(
-        {wait, "3600000", "--exec", "sh", "-c",
-         "echo \"$FISCALPRINTER_PORT1\"; echo $$ >" + pidFile + "; exec sleep 600"});
+    // Left alone, the command runs until its process id file is gone.
+    SimulatorProcess simulator(withCommand(
+        c.wait.args, pidFile, "while [ -e " + pidFile + " ]; do sleep 0.1; done; exit 7"));
     ASSERT_TRUE(simulator.started());
-    sendCommand(simulator.port(), 0x0801, 0x0C00);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the wait
+    ASSERT_NO_FATAL_FAILURE(holdUpZClosing(simulator, c.wait));
     pid_t child = 0;
     std::ifstream(pidFile) >> child;
     ASSERT_GT(child, 0);
-    kill(child, SIGKILL);
-    EXPECT_EQ(simulator.waitForExit(3000), 128 + SIGKILL);
+    if (c.killed)
+      kill(child, SIGKILL);
+    else
+      std::remove(pidFile.c_str());
+    EXPECT_EQ(simulator.waitForExit(3000), c.killed ? 128 + SIGKILL : 7);
+    EXPECT_EQ(lineCount(simulator.paper()), c.wait.paperLines) << simulator.paper();
   }
   std::remove(pidFile.c_str());
 }
